The window tests leave much of the main dialog unproven. They never click Low Speed or a check box, never go back to High Speed or Type 2.0A, and never look at the push button captions. A control that is missing or has the wrong class or caption, or a second radio button left checked, could therefore pass. The tests should hold each numbered control of the opened window against the dialog table, and should show that every radio button and check box responds to clicks. The Escape and menu test should also prove that the checks survive. The program's behaviour stays as it is.

The resource header describes dialog 101 in one table, TARVIK_DIALOG_CONTROLS, and the resource script expands that table into the real dialog. The window tests pull in the same header through Fixture.h, but they do not use the table. They name controls one by one, so a control that no test names is not covered. If the script stopped expanding a row, or the program changed a push button caption at start-up, these tests would probably stay green.

The radio button test has a narrower weakness. After the One Wire click it expects IDC_ONE_WIRE to be checked and IDC_HIGH_SPEED to be unchecked, and it does not ask about IDC_LOW_SPEED. The speed group has three members, 209 to 211, so two answers do not describe its state. The end of the test does the same with the speed group: after Type 2.0B is clicked, it asks only whether One Wire still has its check.

A concrete case shows the difference. Suppose the click on One Wire leaves both 210 and 211 checked. The present lines see true for 211 and false for 209, and both expectations pass although two speeds are selected. If the test instead collects the checked members of the group, it gets 210 and 211 where it expects 211 alone. It then fails, and the failure message prints both lists.

That is why I want a small helper, CheckedOf, that returns the checked identifiers of a group, rather than more IsChecked lines. A boolean helper would be shorter, but its failure would only say false. The returned vector says which buttons hold the check, and an empty vector shows at once that the group has lost its selection. The groups themselves become two named lists, kSpeeds and kFrameTypes, so the tests agree on who belongs to which.

For the controls as a whole, I expand TARVIK_DIALOG_CONTROLS into rows of identifier, class, text and style. The header invites this: a host passes its own macro and gets one call per row. Copying the captions into the test would create a second list to maintain, and a new row in the dialog would go unnoticed by it. With the expansion, a new numbered row is tested as soon as it exists. The texts are narrow literals while the tests compare wide strings, so the macro pastes an L in front of both the class and the text.

Rows with IDC_NONE have to be skipped. Group boxes and fixed captions share that number, -1, and the header itself says that it can't be used to find one of them. GetDlgItem would at best return the first of many. The test therefore promises something only about numbered controls, and its name says so.

Not every numbered row can be compared on its text. The edit fields have no caption in the table, and the program puts the start-up values into them itself, so a comparison with the table would be wrong there. What the table does decide for an edit field is ES_READONLY. The style 0x50800881 of IDC_RX_ID contains the bit 0x800, while the style 0x50810081 of IDC_TX_ID does not. The test compares that single bit, because it tells the user which fields accept typing. The combo box is checked for its class and visibility, and the buttons and numbered labels are also compared on their text.

I compare only the read-only bit and not the whole style word. A push button's type bits change when it receives the default look along with the focus, so an exact comparison would fail on a healthy window. The class name goes through lstrcmpiW, because window class names are case-insensitive and the spelling that GetClassNameW returns need not match the table's. IsWindowVisible is safe to ask here, since the table's control styles all begin with 0x5, which includes WS_VISIBLE, and MainWindow has already waited for the dialog.

The clicks need their own test. Clicking Low Speed, One Wire and High Speed in that order moves the check onto each speed and away from the starting one, so no click lands on a button that is already checked. After every click the frame type group must still be exactly 216. Then Type 2.0B and Type 2.0A take their turn, and the speed group must still be exactly 209. These expectations follow from the style: the buttons are automatic radio buttons, and a label with WS_GROUP stands between the two groups.

I keep the bit rate and the One Wire caption out of this new test. The present test already covers the cap at "83.3" and the text "One Wire (High)". What the list or the caption shows after leaving One Wire is for the program to decide, and I would have to check that before writing it down as a requirement.

The check boxes are IDC_LISTENING, IDC_PERIODIC, IDC_REMOTE and IDC_SHOW_TX. Each has the automatic check box style, so one click sets it and a second click clears it. The test waits for each state before it posts the next click. Click posts its message and returns at once, so reading the state directly afterwards would be a race. The same reasoning applies to the radio buttons, where the wait covers the whole group: the new button may already be checked while the old one has not yet been cleared.

The Escape and menu test claims that the window stays as it was, yet the state it sets up itself is only the transmit data. I let it also check IDC_REMOTE before the messages go out, and afterwards expect that check together with the single selections 209 and 216. SetChecked suits this better than Click, because the test is about what the later messages do and not about the click. Should one of those commands reset the controls, the lost check on IDC_REMOTE would reveal it even if the data field happened to survive.

The expectations that get replaced all become stricter. The collected speed list must equal 211 alone, which implies both former answers and adds Low Speed. After Type 2.0B the wait requires 217 alone, so the separate question about IDC_TYPE_20A is contained in it. The new tests end with CloseAndWait and the exit code 0, as the present ones do, so a control that upsets the program on the way out is caught as well. The helpers live in the unnamed namespace, so other test files are unaffected.

@@ -8,6 +8,37 @@
 namespace {
 
 using WindowTest = TarvikTest;
+
+// The dialog table's rows, as far as an open window can be held against them.
+struct ControlRow {
+  int id;
+  const wchar_t* windowClass;
+  const wchar_t* text;
+  LONG style;
+};
+#define TARVIK_CONTROL_ROW(kind, windowClass, id, text, x, y, width, height, style, exStyle) \
+  {id, L##windowClass, L##text, style},
+const std::vector<ControlRow> kControls{TARVIK_DIALOG_CONTROLS(TARVIK_CONTROL_ROW)};
+#undef TARVIK_CONTROL_ROW
+
+const std::vector<int> kSpeeds{IDC_HIGH_SPEED, IDC_LOW_SPEED, IDC_ONE_WIRE};
+const std::vector<int> kFrameTypes{IDC_TYPE_20A, IDC_TYPE_20B};
+
+// The buttons of `group` that are checked; one at a time in a radio group.
+std::vector<int> CheckedOf(HWND dialog, const std::vector<int>& group) {
+  std::vector<int> checked;
+  for (const int id : group) {
+    if (IsChecked(dialog, id)) checked.push_back(id);
+  }
+  return checked;
+}
+
+// Window class names are case-insensitive.
+bool HasClass(HWND control, const wchar_t* windowClass) {
+  std::array<wchar_t, 64> name{};
+  GetClassNameW(control, name.data(), static_cast<int>(name.size()));
+  return lstrcmpiW(name.data(), windowClass) == 0;
+}
 
 TEST_F(WindowTest, OpensWithTheStartUpTextsChecksAndList) {
   StartWithoutAdapter();
@@ -68,9 +99,31 @@
   EXPECT_EQ(CloseAndWait(), 0U);
 }
 
+TEST_F(WindowTest, OpensWithEachNumberedControlOfTheDialogTable) {
+  StartWithoutAdapter();
+  for (const ControlRow& row : kControls) {
+    // Group boxes and fixed captions share this number and cannot be looked up.
+    if (row.id == IDC_NONE) continue;
+    SCOPED_TRACE(row.id);
+    HWND control = GetDlgItem(window_, row.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(HasClass(control, row.windowClass));
+    EXPECT_TRUE(IsWindowVisible(control));
+    if (HasClass(control, L"Edit")) {
+      // The program fills these itself; the table says which of them take typing.
+      const bool readOnly = (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0;
+      EXPECT_EQ(readOnly, (row.style & ES_READONLY) != 0);
+    } else if (!HasClass(control, L"ComboBox")) {
+      EXPECT_EQ(ItemText(window_, row.id), row.text);
+    }
+  }
+  EXPECT_EQ(CloseAndWait(), 0U);
+}
+
 TEST_F(WindowTest, EscapeEnterAndTheMenuCommandsLeaveTheWindowAsItWas) {
   StartWithoutAdapter();
   SetItemText(window_, IDC_TX_DATA, L"0A 0B");
+  SetChecked(window_, IDC_REMOTE, true);
 
   PostMessageW(GetDlgItem(window_, IDC_TRANSMIT), WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -86,6 +139,9 @@
   EXPECT_EQ(program_->FindBox(window_), nullptr);
   EXPECT_EQ(ItemText(window_, IDC_TX_DATA), L"0A 0B");
   EXPECT_EQ(ItemText(window_, IDC_COUNT), L"0");
+  EXPECT_TRUE(IsChecked(window_, IDC_REMOTE));
+  EXPECT_EQ(CheckedOf(window_, kSpeeds), std::vector<int>{IDC_HIGH_SPEED});
+  EXPECT_EQ(CheckedOf(window_, kFrameTypes), std::vector<int>{IDC_TYPE_20A});
   EXPECT_EQ(CloseAndWait(), 0U);
 }
 
@@ -114,8 +170,7 @@
   StartWithoutAdapter();
   Click(window_, IDC_ONE_WIRE);
   ASSERT_TRUE(WaitUntil([&] { return ItemText(window_, IDC_ONE_WIRE) == L"One Wire (Normal)"; }));
-  EXPECT_TRUE(IsChecked(window_, IDC_ONE_WIRE));
-  EXPECT_FALSE(IsChecked(window_, IDC_HIGH_SPEED));
+  EXPECT_EQ(CheckedOf(window_, kSpeeds), std::vector<int>{IDC_ONE_WIRE});
   // One Wire caps the bit rate at "83.3".
   EXPECT_EQ(ListSelection(window_, IDC_BIT_RATE), 4);
 
@@ -123,10 +178,39 @@
   EXPECT_TRUE(WaitUntil([&] { return ItemText(window_, IDC_ONE_WIRE) == L"One Wire (High)"; }));
 
   Click(window_, IDC_TYPE_20B);
-  EXPECT_TRUE(WaitUntil([&] { return IsChecked(window_, IDC_TYPE_20B); }));
-  EXPECT_FALSE(IsChecked(window_, IDC_TYPE_20A));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return CheckedOf(window_, kFrameTypes) == std::vector<int>{IDC_TYPE_20B}; }));
   // The speed group is a group of its own.
-  EXPECT_TRUE(IsChecked(window_, IDC_ONE_WIRE));
+  EXPECT_EQ(CheckedOf(window_, kSpeeds), std::vector<int>{IDC_ONE_WIRE});
+  EXPECT_EQ(CloseAndWait(), 0U);
+}
+
+TEST_F(WindowTest, EachRadioButtonTakesTheCheckWithinItsOwnGroup) {
+  StartWithoutAdapter();
+  for (const int id : {IDC_LOW_SPEED, IDC_ONE_WIRE, IDC_HIGH_SPEED}) {
+    SCOPED_TRACE(id);
+    Click(window_, id);
+    EXPECT_TRUE(WaitUntil([&] { return CheckedOf(window_, kSpeeds) == std::vector<int>{id}; }));
+    EXPECT_EQ(CheckedOf(window_, kFrameTypes), std::vector<int>{IDC_TYPE_20A});
+  }
+  for (const int id : {IDC_TYPE_20B, IDC_TYPE_20A}) {
+    SCOPED_TRACE(id);
+    Click(window_, id);
+    EXPECT_TRUE(WaitUntil([&] { return CheckedOf(window_, kFrameTypes) == std::vector<int>{id}; }));
+    EXPECT_EQ(CheckedOf(window_, kSpeeds), std::vector<int>{IDC_HIGH_SPEED});
+  }
+  EXPECT_EQ(CloseAndWait(), 0U);
+}
+
+TEST_F(WindowTest, EachCheckBoxClickTurnsItsCheckOnAndOffAgain) {
+  StartWithoutAdapter();
+  for (const int id : {IDC_LISTENING, IDC_PERIODIC, IDC_REMOTE, IDC_SHOW_TX}) {
+    SCOPED_TRACE(id);
+    Click(window_, id);
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(window_, id); }));
+    Click(window_, id);
+    EXPECT_TRUE(WaitUntil([&] { return !IsChecked(window_, id); }));
+  }
   EXPECT_EQ(CloseAndWait(), 0U);
 }
 
